Simplify ObjectPool so that its handling rules are not repeated. A newly built object has to be switched off before the pool can use it, but both Get and Prewarm do this themselves after building, and any later code that builds an object could forget it. Get also mixes the choice between an idle and a new object with the details of each, and Release repeats the same log-and-refuse steps for each refusal. Each of these rules should be stated once. Behaviour must stay as it is: the oldest idle object first, the same return values and the same log texts.

The pool relies on one rule: an object that has not yet been handed out is switched off. At present Make does not establish that rule. It calls builder_, logs an error if the result is null, and returns whatever it got. An Object starts with its own active flag set to true, so a builder that does not touch the flag yields an object that is still on.

The rule is therefore enforced by whoever calls Make. Hand tests the result for null and then calls SetActive(false), with a comment saying that attaching the object could otherwise wake it before the switch-on. Prewarm has the same null test and the same SetActive(false) before it appends to idle_, but without the explanation. Both are correct today. The weakness is that the requirement belongs to building an object and yet is spelled out in two other functions, so a third use of Make could easily miss it.

I want Make to return either null or a switched-off object. The null case then needs its own early return after the log line, because SetActive must not be called on a null pointer. The explanation about waking moves with the call and sits above Make. Hand and Prewarm keep their null tests, since they still react differently to a failed build: Hand returns nullptr and Prewarm just stops.

Once that is done, the two branches in Hand differ only in where the object comes from. The idle branch moves the front element out of idle_ and erases the empty slot, while the other branch builds. I can put the idle branch into a small file-local function, TakeOldest, and choose between it and Make in one conditional expression. A single null test after that serves both sources. TakeOldest requires a non-empty list, and the idle_.empty() condition guarantees it.

Another way would be for Hand to call Prewarm(1) and then always take the front of idle_. That is shorter still, but it sends a new object through the idle list on its way out. If a builder itself released something to the same pool, the released object would then come out ahead of the one just built, whereas today the new one is returned. That case is probably rare, but a refactor has no reason to alter it. Choosing directly between the two sources keeps the present result.

Release has a different repetition. It refuses in three situations: the object is not in out_, it is being destroyed, or DetachChild did not return it. Each time it writes a line starting with the [ERR][POOL] tag and returns false. A file-local function, Refuse, can take the reason, add the tag, log the line and return false, so that each check becomes a single return statement. I leave the order of the checks alone, including the removal from out_ before the IsDestroyPending test, because a second Release of the same object depends on it.

I keep Refuse to these three cases and do not use it in Make or Hand. Those functions also log with the tag, but they answer with a null pointer, so a function returning bool does not fit them. Both helpers can live in an unnamed namespace because neither needs private members: TakeOldest receives the list as a parameter, and Refuse only needs a string. The class declaration therefore stays as it is.

Take an empty idle_ and a builder that returns a fresh object with its active flag still true. Today Make returns it with ActiveSelf() true and Hand sets it to false; afterwards Make returns it with ActiveSelf() already false, and placement starts from the same state. With two idle objects A and B, where A was added first, both versions take A and leave B as the only element. If the builder returns null, both versions log "the pool's builder made nothing" once for that attempt, and Hand returns nullptr.

The log texts need care because the tag and the message are now joined in a different place. For an object named Spark that is being destroyed, the present line is "[ERR][POOL] 'Spark' is being destroyed and cannot be taken back". The new call passes everything from the opening quote onwards, and Refuse puts "[ERR][POOL] " with its trailing space in front, so the line is identical. The reason for an object the pool did not hand out contains no name, which matters because the argument may be null there and must not be dereferenced.

A test should pin down what callers can observe. Useful checks are that OnEnable runs once on the first Get of a new object and of a prewarmed one, that two released objects come back in the order of their release, and that a builder returning null makes Get return null and leaves IdleCount() at 0 after Prewarm. For Release, the three refusals can be checked by their false result and, through LogCapture, by their full text.

@@ -15,6 +15,23 @@
 
 namespace Engine {
 
+namespace {
+
+// Moves the object that has been idle longest out of the list, which must not be empty.
+std::unique_ptr<Object> TakeOldest(std::vector<std::unique_ptr<Object>>& idle) {
+    std::unique_ptr<Object> oldest = std::move(idle.front());
+    idle.erase(idle.begin());
+    return oldest;
+}
+
+// Logs why Release does not take an object back and gives the answer Release then returns.
+bool Refuse(const std::string& reason) {
+    Log::Error("[ERR][POOL] " + reason);
+    return false;
+}
+
+} // namespace
+
 ObjectPool::ObjectPool(Runtime& runtime, Builder builder) : runtime_(runtime), builder_(std::move(builder)) {}
 
 ObjectPool::ObjectPool(Runtime& runtime, const TemplateFactory& templates, std::string templateName)
@@ -24,11 +41,15 @@
 // declares.
 ObjectPool::~ObjectPool() = default;
 
+// Answers null or a switched-off object. A new object must be off like an idle one, or attaching
+// it could wake it before Hand switches it on.
 std::unique_ptr<Object> ObjectPool::Make() {
     std::unique_ptr<Object> made = builder_ ? builder_() : nullptr;
     if (!made) {
         Log::Error("[ERR][POOL] the pool's builder made nothing");
+        return nullptr;
     }
+    made->SetActive(false);
     return made;
 }
 
@@ -46,18 +67,10 @@
         Log::Error("[ERR][POOL] no parent and no scene to put a pooled object in");
         return nullptr;
     }
-    std::unique_ptr<Object> object;
-    if (!idle_.empty()) {
-        object = std::move(idle_.front());
-        idle_.erase(idle_.begin());
-    } else {
-        object = Make();
-        if (!object) {
-            return nullptr;
-        }
-        // A new object must be off like an idle one, or attaching it could wake it before the
-        // switch-on below.
-        object->SetActive(false);
+    // Switched off in both cases, idle or new.
+    std::unique_ptr<Object> object = idle_.empty() ? Make() : TakeOldest(idle_);
+    if (!object) {
+        return nullptr;
     }
     // Without a position no placement is done.
     if (worldPosition) {
@@ -77,22 +90,19 @@
     auto it = std::find_if(out_.begin(), out_.end(),
                            [object](const Handle<Object>& h) { return object && h.Get() == object; });
     if (it == out_.end()) {
-        Log::Error("[ERR][POOL] released an object that this pool did not hand out (or took back already)");
-        return false;
+        return Refuse("released an object that this pool did not hand out (or took back already)");
     }
     // Forgotten even if the checks below refuse it, so a second Release reports it as not handed
     // out.
     out_.erase(it);
     if (object->IsDestroyPending()) {
-        Log::Error("[ERR][POOL] '" + object->Name() + "' is being destroyed and cannot be taken back");
-        return false;
+        return Refuse("'" + object->Name() + "' is being destroyed and cannot be taken back");
     }
     object->SetActive(false);
     Object* parent = object->Parent();
     std::unique_ptr<Object> owned = parent ? parent->DetachChild(object) : nullptr;
     if (!owned) {
-        Log::Error("[ERR][POOL] '" + object->Name() + "' is no longer in a tree and cannot be taken back");
-        return false;
+        return Refuse("'" + object->Name() + "' is no longer in a tree and cannot be taken back");
     }
     idle_.push_back(std::move(owned));
     return true;
@@ -106,7 +116,6 @@
         if (!object) {
             return;
         }
-        object->SetActive(false);
         idle_.push_back(std::move(object));
     }
 }
